A session is given the first address that the rules allow, and if no UDP socket can be opened for that address's family, the client is closed with an internal error. On a host without IPv6, a game server name that resolves to IPv6 first and IPv4 second is therefore unusable, although its IPv4 address would work.

Such a session should go on with the first allowed address of the other family. If no socket can be opened for any allowed address, the close stays an internal error, and the warning should name each family tried with its error.

The present code settles the address and the socket in two separate steps. `policy::decide` gets the whole list in `addresses` and returns either a `Refusal` or one `IpAddress`. The code then builds a local endpoint of that address's family and calls `datagram::open` once. If that call fails, the session logs a warning and starts a close with `internal_error`.

The cause of the problem is that the choice is final before the host has had its say. `decide` knows the rules, but it cannot know which address families this machine has sockets for. The open is the first point where that becomes known, and by then the rest of the list is no longer consulted, even if it holds an address that is both allowed and usable.

Take a name whose lookup gives an IPv6 address and then an IPv4 address, both allowed, on a kernel without IPv6. Under the present lines, `decide` picks the IPv6 address, `datagram::open` fails with "Address family not supported by protocol", the warning goes out, and the shim gets the internal error close. Every new attempt with the same lookup order ends the same way.

Under the new lines the first round fails in the same way, but the IPv6 addresses then leave the list and `decide` runs again. It now picks the IPv4 address, and the open succeeds. `game_` becomes that address with the login port, and the acceptance record is built from the same `picked`, so the shim is told the address that is really used.

I ask `decide` again instead of walking the list myself. Whether an address is allowed depends on the host, both ports and the rules, and that knowledge belongs in the policy. Calling it on a shorter list keeps its order and its rules, so the fallback can never reach an address that the policy would not have allowed on its own.

After a failed open I drop every address of that family, not just the one picked. The socket is bound to the family's any address and a free port and is not connected, so the failure says nothing about the particular game server address. Trying a second IPv6 address would repeat the same call. There are two families, so the loop makes at most two attempts to open a socket.

The subtle case is a refusal in the second round. Suppose the IPv6 address is allowed but has no socket, and the IPv4 address is not covered by any rule. The second `decide` then returns a `Refusal`, and passing it on would tell the client that the host is not allowed, which is wrong: an allowed address existed, and the machine could not serve it. `open_game_socket` therefore keeps a refusal only while no family has been passed over. Otherwise it returns with neither an address nor a refusal, and the caller closes with the internal error as it does now.

An IP literal in the hello, or a name with addresses of one family, gains no second choice. The list is empty after the failure, `decide` reports a refusal for an empty list, and the rule above turns that into the internal error close. If the first `decide` refuses, no socket has been opened and the refusal's code and reason go to `refuse` unchanged.

Some failures have nothing to do with the family, such as the process running out of file descriptors. I considered falling back only on selected error codes, but a family can be missing in more than one way, since either the creation or the bind may fail. One extra failing call in a rare error path costs little, whereas an incomplete list of codes would leave some hosts with the present problem. Reusing `udp_` for the second attempt is safe because `datagram::open` promises to leave the socket closed when a step fails.

The warning has to change a little. It now carries a single error message, which would be ambiguous once two attempts can fail. I collect the failures in `passed_over`, each with its family in front. With no descriptors left and both families allowed, the line ends in "ipv6: Too many open files; ipv4: Too many open files". With a single family it ends in "ipv4: Too many open files", where today it shows the message alone. Anyone who matches the end of that line exactly will notice the family name.

When the fallback succeeds, I use `log_debug` and not a warning. On a machine that has only IPv4 by design, this happens for every name that resolves to IPv6 first, and a warning per session would bury real faults. The debug line still gives the family and its error to someone who wonders why the second address was used.

The search is a free function beside the other helpers, and its result is a small struct. `answer_hello` is already long, and a loop with three different exits in the middle of it would be hard to follow. The function takes the socket, the target, the addresses and the configuration, so it needs no access to the session's state and no new member declaration. The caller keeps the parts that do belong to the session: refusing, logging and closing.

I leave out reachability. A host may be able to open an IPv6 socket and still have no route to the address, and this change does not detect that. Finding out would take a connected probe socket, and a missing route may be temporary, so acting on it would change which address a working session gets. The socket's family is a property of the host itself, and the open already reports it without further cost.

A test should pin down the fallback on a system where IPv6 sockets cannot be opened: a lookup that gives IPv6 first and IPv4 second, both allowed, must be accepted with the IPv4 address in the record. A second test should allow only the IPv6 address and expect the internal error close, not a refusal record. Where both families work, the first allowed address must still win, whichever family it belongs to. Setting up a missing family probably needs a restricted environment, for instance a filter that makes creating IPv6 sockets fail, and whether the test setup offers one still has to be checked.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora_wsbridge::server {
 
@@ -62,6 +65,16 @@
   return asio::ip::address_v6(v6);
 }
 
+// The family of `address`, for log lines.
+const char* family_text(const IpAddress& address) {
+  return address.is_v4() ? "ipv4" : "ipv6";
+}
+
+// Any address of the family of `address`, any free port.
+udp::endpoint any_local(const IpAddress& address) {
+  return udp::endpoint(address.is_v4() ? udp::v4() : udp::v6(), 0);
+}
+
 // The address a connection from `peer` stands for, by its request.
 asio::ip::address client_of(const ws::Request& request,
                             const asio::ip::address& peer,
@@ -90,6 +103,49 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The game server's address for one session, or why there is none.
+struct GameSocket {
+  // The address to relay to, once a socket of its family is open.
+  std::optional<IpAddress> address;
+  // The refusal to send, when the rules allow none of the addresses.
+  std::optional<Refusal> refusal;
+  // Each family passed over for want of a socket, with its error; empty for
+  // none. With neither an address nor a refusal, this is what went wrong.
+  std::string passed_over;
+};
+
+// Opens `socket` for the first of `addresses` that the rules allow and whose
+// family this host has a udp socket for.
+GameSocket open_game_socket(datagram::Socket& socket, const Target& target,
+                            std::vector<IpAddress> addresses,
+                            const Config& config) {
+  GameSocket found;
+  for (;;) {
+    auto decided = policy::decide(target, addresses, config.allow);
+    if (auto* refused = std::get_if<Refusal>(&decided)) {
+      // Once a family was passed over, an address was allowed: what is
+      // missing then is a socket, and the hello is not to blame.
+      if (found.passed_over.empty()) found.refusal = std::move(*refused);
+      return found;
+    }
+    const IpAddress picked = std::get<IpAddress>(decided);
+    const auto opened =
+        datagram::open(socket, datagram::Setup{.local = any_local(picked)});
+    if (opened) {
+      found.address = picked;
+      return found;
+    }
+    if (!found.passed_over.empty()) found.passed_over += "; ";
+    found.passed_over +=
+        text::cat(family_text(picked), ": ", opened.error().message());
+    // The socket is bound to no particular address: what failed for this
+    // one fails for its whole family.
+    std::erase_if(addresses, [&picked](const IpAddress& other) {
+      return other.is_v4() == picked.is_v4();
+    });
+  }
 }
 
 // How a read before the relay ended, for the log line.
@@ -374,31 +430,29 @@
     }
     addresses = std::move(*looked_up);
   }
-  auto decided = policy::decide(target, addresses, config_.allow);
-  if (auto* refused_late = std::get_if<Refusal>(&decided)) {
-    co_return refuse(refused_late->code, std::move(refused_late->reason));
-  }
-
-  const IpAddress& picked = std::get<IpAddress>(decided);
-  const asio::ip::address address = to_asio(picked);
-  game_ = udp::endpoint(address, login_port_);
 
   // One socket per session, any free port, never blocking the loop.
-  const udp::endpoint local(
-      address.is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                      : asio::ip::address(asio::ip::address_v6::any()),
-      0);
-  if (auto opened = datagram::open(udp_, datagram::Setup{.local = local});
-      !opened) {
+  GameSocket found =
+      open_game_socket(udp_, target, std::move(addresses), config_);
+  if (found.refusal) {
+    co_return refuse(found.refusal->code, std::move(found.refusal->reason));
+  }
+  if (!found.address) {
     if (log::enabled(Level::warn)) {
       log::write(Level::warn, LOG_TARGET,
                  text::cat("session ", peer_, ": cannot open a udp socket: ",
-                           opened.error().message()));
+                           found.passed_over));
     }
     start_close(ws::CloseCode::internal_error, "internal error",
                 SessionEnd::internal_error, "internal error");
     co_return Greeting::refused;
   }
+  if (!found.passed_over.empty()) {
+    log_debug("passed over for want of a udp socket: " + found.passed_over);
+  }
+  const IpAddress& picked = *found.address;
+  const asio::ip::address address = to_asio(picked);
+  game_ = udp::endpoint(address, login_port_);
   // A datagram's wait is counted from its arrival, also in the buffer.
   (void)datagram::stamp_arrivals(udp_);
 
